The `--once` tests run the service in two situations: both NWS upstreams answer from the same local server, or neither answers. If the service read the API from the address configured for the text files, or the other way round, no test would notice. Please cover an outage of one upstream at a time: pages made from the other upstream must still come, and representative pages made from the missing one must fail naming the unreachable address. Also check that withdrawn-report notices and the unknown-state refusal survive a full outage, and that failing runs print their status line first.

The fixture writes a `services.conf` for each situation, and that file has two keys, `nws_text_products` and `nws_api`. The "online" tree sets both keys to `here`, the address of the single `LocalServer`. The "offline" tree sets both to port 9 of 127.0.0.1, where nothing listens. In both trees the two keys hold the same value, so no test can tell which key the service used for a given page.

That is a real gap, because telling the two upstreams apart is the purpose of having two keys. Suppose the service fetched the zone forecasts from the `nws_api` address by mistake. Under "online" the page would still come, since the same server answers both kinds of request. Under "offline" it would still fail with 502 and mention 127.0.0.1:9, which is what the test expects. The mistake would appear only in real use, where the two upstreams are different hosts.

The remedy is two more config trees in which the keys differ. "no-text" puts the closed port in `nws_text_products` and the live server in `nws_api`, and "no-api" does the reverse. I prefer this to a second `LocalServer` on another port. Two live servers would separate the addresses only if each were given half of the sample files, and they would say nothing about how the service behaves when one upstream is down. One live address and one closed one answer both questions with the server that the fixture already starts.

For a concrete case, say the local server listens on port 40001. Today the file for "offline" reads `nws_text_products = http://127.0.0.1:9` and then `nws_api = http://127.0.0.1:9`, and "online" has port 40001 in both places. The new "no-api" file has port 40001 on the first line and port 9 on the second. A service that wrongly took zone forecasts from `nws_api` would exit 1 for `/iwin/AL/zone.html` there, while the new test expects exit 0 and the text `ALZ023-024-`.

With four trees, writing out both key lines at each call would be repetitive, and a slip between the keys would be easy to miss. I therefore let `config` take the two addresses and compose the lines itself. The text it writes for "online" and "offline" stays the same, down to the final newline, so the existing tests start from the same settings as before.

Which page belongs to which upstream follows from the sample tree that the fixture writes. The zone and short-term forecasts are stored as text files under `data/forecasts`. The alerts are stored under `alerts/active` and the public information statement under `products`, which are API paths. So `allwarnings.html`, `special.html` and `public.html` should survive without the text files, and `zone.html` and `shortterm.html` should survive without the API.

For the failing side I am more cautious. The offline test already establishes that `zone.html`, `allwarnings.html` and `public.html` exit 1 with a 502 and name 127.0.0.1:9 when their upstream is closed. I expect exactly those three to fail in the partial outages, each in the tree that lacks its upstream. `special.html` and `shortterm.html` probably fail in the same way, but no present check says so, and I do not want to pin down a guess. The hydrological and climate pages stay out of the new tests for a similar reason, because it would have to be checked first whether they contact the NWS at all.

A full outage leaves another question open. Some addresses answer with a notice that the report is no longer published, or point to the site that holds the data now. The sample tree has no document for them, and the table's own comment says that a missing upstream document gives 502, yet these addresses exit 0. They therefore need nothing from the NWS and should come in the "offline" tree too. The same argument covers `/iwin/ZZ/zone.html`: an unknown state gives 404 and not 502, so the state is evidently judged without a successful fetch. An outage should not turn that answer into a misleading 502.

The new tests need the same loop as `EveryReportAddress`, which is currently local to that test together with its `Case` struct. I move both into the fixture, with the config tree's name as a parameter. The 502 checks from the offline test become a second fixture function, so all three outage situations make the same three checks: the exit code, the opening status line and the address. The failure messages gain the tree's name, because the same path now runs under several trees and the path alone would be ambiguous.

While the loop moves, I also close a small looseness in it. For a failing case it only looks for the status line somewhere in the output, whereas the offline test requires the output to start with it. Take an output of `Some text\nHTTP/1.1 404 Not Found\n` with exit code 1. The present check finds the piece at index 10 and passes. The new check requires index 0 for any case with a nonzero exit code, so it fails, as it should. For exit code 0 the piece may still appear anywhere, because the expected texts come from the middle of a page.

That stricter rule affects two cases in the online table, the 404 for the unknown state and the 502 for Texas. The offline test already requires a 502 to open the output, and the 404 probably goes through the same printing code, so both should hold with the service as it stands.

One detail needs care in the partial outages. The address check searches for the text `127.0.0.1:9`, which would also match a live server whose port number begins with 9. The local server probably takes an ephemeral port, and those normally start well above 9999 and stay below 65536, so none of them begins with 9. The check therefore still identifies the closed port, and I keep the same text that the offline test uses.

Nothing in the service changes; the work stays within the tests. Each new test starts its own server through `SetUp`, like the existing ones, so the tests remain independent of each other. The case lists are passed as `std::vector`, so I include that header directly. The comments that describe two config trees and a single kind of outage also have to be corrected, since they would otherwise be false.

@@ -1,10 +1,12 @@
 // cirrodex-service --once for every report address, over a stand-in for the
 // NWS text files and API on 127.0.0.1 (report_server.py over samples whose
-// times are a few minutes ago), and with the NWS unreachable.
+// times are a few minutes ago), with the NWS unreachable, and with one of its
+// two services unreachable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/curl_http.h"
 #include "platform/text.h"
@@ -19,8 +21,9 @@
 using namespace std::chrono;
 
 // The fixture gives each test a fresh tree under the gtest temp directory, holding the upstream
-// sample files and two config trees: "online", which points at the LocalServer, and "offline",
-// which points at a closed port.
+// sample files and four config trees: "online" points both upstream keys at the LocalServer,
+// "offline" points both at a closed port, and "no-text" and "no-api" point the key they are named
+// for at the closed port and the other key at the LocalServer.
 class ServiceOnceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +40,13 @@
     const std::string here = "http://127.0.0.1:" + std::to_string(upstream_.port());
     // Both upstream keys name the same server, so one LocalServer answers the text-file requests
     // and the API requests alike.
-    config("online", "nws_text_products = " + here + "\nnws_api = " + here + "\n");
+    config("online", here, here);
     // Nothing listens on port 9 of this machine.
-    config("offline", "nws_text_products = http://127.0.0.1:9\nnws_api = http://127.0.0.1:9\n");
+    const std::string closed = "http://127.0.0.1:9";
+    config("offline", closed, closed);
+    // Here the keys differ, so a page that is read from the wrong service shows in its exit code.
+    config("no-text", closed, here);
+    config("no-api", here, closed);
   }
   void TearDown() override {
     upstream_.stop();
@@ -47,9 +54,10 @@
   }
   // Each config tree gets its services.conf under <name>/cirrodex, and once() passes root_/<name>
   // to the child as its config location.
-  void config(const std::string& name, const std::string& services) {
+  void config(const std::string& name, const std::string& text_products, const std::string& api) {
     fs::create_directories(root_ / name / "cirrodex");
-    std::ofstream(root_ / name / "cirrodex" / "services.conf") << services;
+    std::ofstream(root_ / name / "cirrodex" / "services.conf")
+        << "nws_text_products = " + text_products + "\nnws_api = " + api + "\n";
   }
   // Runs the service binary with --once for one path against the named config tree, and returns
   // its exit code and everything it printed.
@@ -57,20 +65,40 @@
     return service_once(CIRRODEX_SERVICE_BINARY, (root_ / config_name).string(), path);
   }
 
+  struct Case {
+    const char* path;
+    int exit_code;
+    const char* holds;
+  };
+  // Runs each case against the named config tree. A failure prints its HTTP status line first, so
+  // the piece given for a failing case must open the output.
+  void expect_pages(const std::string& config_name, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const OnceResult r = once(config_name, c.path);
+      EXPECT_EQ(r.exit_code, c.exit_code) << config_name << " " << c.path << "\n" << r.out;
+      const auto at = r.out.find(c.holds);
+      EXPECT_TRUE(c.exit_code == 0 ? at != std::string::npos : at == 0) << config_name << " " << c.path << "\n" << r.out;
+    }
+  }
+  // Each page must fail with a 502 and name the closed port as the address not reached.
+  void expect_unreachable(const std::string& config_name, const std::vector<const char*>& paths) {
+    for (const char* path : paths) {
+      const OnceResult r = once(config_name, path);
+      EXPECT_EQ(r.exit_code, 1) << config_name << " " << path;
+      EXPECT_TRUE(r.out.starts_with("HTTP/1.1 502 Bad Gateway\n")) << config_name << " " << path << "\n" << r.out;
+      EXPECT_NE(r.out.find("127.0.0.1:9"), std::string::npos) << config_name << " " << path << "\n" << r.out;
+    }
+  }
+
   fs::path root_;
   LocalServer upstream_{CIRRODEX_REPORT_SERVER};
 };
 
 TEST_F(ServiceOnceTest, EveryReportAddress) {
-  struct Case {
-    const char* path;
-    int exit_code;
-    const char* holds;
-  };
   // Each case gives a path, the exit code expected, and a piece the output must contain. Failures
   // exit 1 and print the HTTP status line: an unknown state gives 404, and a missing upstream
   // document gives 502.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"/iwin/AL/zone.html", 0, "\r\nALZ023-024-"},
       {"/iwin/AL/shortterm.html", 0, "A LINE OF STRONG THUNDERSTORMS"},
       {"/iwin/AL/allwarnings.html", 0, "\r\nTORNADO WARNING\r\n"},
@@ -90,11 +118,7 @@
       // Texas has no alert document upstream.
       {"/iwin/TX/allwarnings.html", 1, "HTTP/1.1 502 Bad Gateway\n"},
   };
-  for (const Case& c : cases) {
-    const OnceResult r = once("online", c.path);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.path << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.holds), std::string::npos) << c.path << "\n" << r.out;
-  }
+  expect_pages("online", cases);
   // This is a separate run of the warnings page, which must leave out the sample's expired
   // warning.
   EXPECT_EQ(once("online", "/iwin/AL/allwarnings.html").out.find("SEVERE THUNDERSTORM WARNING"), std::string::npos)
@@ -122,12 +146,36 @@
 // With nothing listening, each page must fail with exit 1 and a 502 status line first, and the
 // body must name the address that could not be reached.
 TEST_F(ServiceOnceTest, OfflineTheFailuresAreHonest) {
-  for (const char* path : {"/iwin/AL/zone.html", "/iwin/AL/allwarnings.html", "/iwin/AL/public.html"}) {
-    const OnceResult r = once("offline", path);
-    EXPECT_EQ(r.exit_code, 1) << path;
-    EXPECT_TRUE(r.out.starts_with("HTTP/1.1 502 Bad Gateway\n")) << path << "\n" << r.out;
-    EXPECT_NE(r.out.find("127.0.0.1:9"), std::string::npos) << r.out;
-  }
+  expect_unreachable("offline", {"/iwin/AL/zone.html", "/iwin/AL/allwarnings.html", "/iwin/AL/public.html"});
+}
+
+// The notices for withdrawn reports and the refusal of an unknown state need nothing from the NWS.
+TEST_F(ServiceOnceTest, OfflineTheNoticesStillCome) {
+  expect_pages("offline", {
+      {"/statab/ranks/pg20.txt", 0, "is no longer published."},
+      {"/cdrom/lookup/906005492=/CMD=RET/DB=C90STF3C1/LEV=STATE/SEL=36,New%20York/T=P1", 0, "https://data.census.gov"},
+      {"/weather/cpcurr/al-crop-weather", 0, "https://www.nass.usda.gov/"},
+      {"/iwin/ZZ/zone.html", 1, "HTTP/1.1 404 Not Found\n"},
+  });
+}
+
+// The alerts and the public information statements come from the API alone.
+TEST_F(ServiceOnceTest, WithoutTheTextFilesTheApiPagesStillCome) {
+  expect_pages("no-text", {
+      {"/iwin/AL/allwarnings.html", 0, "\r\nTORNADO WARNING\r\n"},
+      {"/iwin/AL/special.html", 0, "\r\nSPECIAL WEATHER STATEMENT\r\n"},
+      {"/iwin/AL/public.html", 0, "...SEVERE WEATHER AWARENESS WEEK..."},
+  });
+  expect_unreachable("no-text", {"/iwin/AL/zone.html"});
+}
+
+// The zone and short-term forecasts come from the text files alone.
+TEST_F(ServiceOnceTest, WithoutTheApiTheForecastsStillCome) {
+  expect_pages("no-api", {
+      {"/iwin/AL/zone.html", 0, "\r\nALZ023-024-"},
+      {"/iwin/AL/shortterm.html", 0, "A LINE OF STRONG THUNDERSTORMS"},
+  });
+  expect_unreachable("no-api", {"/iwin/AL/allwarnings.html", "/iwin/AL/public.html"});
 }
 
 }  // namespace
